When the engine process answers 200 but the body is a JSON object instead of audio, the error tells only how many bytes came back and that they are not a WAV. The process's own explanation is lost, so the user cannot tell what went wrong. Include the beginning of such a JSON reply in the error message, with the same length limit as for error statuses.

On a 200 reply, `pcmOf` hands the body to `parseWavWithFormat`, and any body that yields no value becomes an `engineFailed` error whose text holds only `body.size()`. The branch for other statuses does better: it quotes up to `mostOfError` bytes of the body with invalid UTF-8 replaced. So the same explanation from the process reaches the user with a status of 500 and is dropped with a status of 200. The parser itself cannot help here, because its contract is to return no value for unreadable bytes and it gives no reason.

I keep the error code and the existing sentence, and append the quote on a new line. The sentence is a key for the translation look-up, so changing its wording or adding a placeholder would need a matching row in the language tables. Appending outside `TF` avoids that, and it also keeps the foreign text out of the format string, so a percent sign in the reply does no harm. The quoting expression moves into a helper, `quoteOf`, which both branches use. The limit and the UTF-8 replacement then cannot drift apart, and the text for other statuses stays the same.

Quoting every unreadable body would be simpler, but a damaged WAV would then fill the message with replacement characters. I therefore quote only a body that begins like a JSON object: after leading white space the first character is `{`, and there is no zero byte in the part examined. The zero-byte check matters because raw samples can start with the byte for `{` by chance, while JSON text contains no zero byte. This is a cheap heuristic and not a JSON parser, which is enough for deciding whether to show something. It looks at no more than `mostOfError` bytes, so a very large body costs little.

Take a 200 reply with the 25-byte body `{"error":"out of memory"}`. Today the message is `推理进程返回的 25 字节不是能识别的 WAV` and nothing more. With the new code the same sentence is followed by a line break and `{"error":"out of memory"}`. A 200 reply with the four bytes `RIFF` gives the sentence with the number 4 both before and after, because it does not start with a brace. An empty body also keeps the plain sentence, with 0 as the count.

A JSON object longer than `mostOfError` is cut at that many bytes. If the cut splits a character, `replaceInvalidUtf8` turns the remainder into U+FFFD, so the message remains valid UTF-8. The check does not require a closing brace, so truncated objects are still quoted. Tests should pin down the short object, one with leading white space, one beyond the limit, and a body that starts with `{` but contains a zero byte, which must keep the plain sentence. A reply that parses as WAV returns before any of this matters.

@@ -58,13 +58,29 @@
                        TF("原因看 %@", plan.logPath));
 }
 
+// The start of a body as text for a message: at most mostOfError bytes, with invalid UTF-8
+// replaced.
+std::string quoteOf(const Bytes& body) {
+    return replaceInvalidUtf8(asText(body).substr(0, mostOfError));
+}
+
+// Whether the body begins like a JSON object. Samples may start with a brace by chance, but JSON
+// holds no zero byte.
+bool looksLikeJsonObject(const Bytes& body) {
+    const std::string_view start = trimmedView(asText(body).substr(0, mostOfError));
+    return start.starts_with('{') && start.find('\0') == std::string_view::npos;
+}
+
 // Any body that does not parse as WAV is an engine failure, and its byte count goes into the
-// message.
+// message. A JSON object is quoted as well, since it probably tells what went wrong; damaged audio
+// would only be noise.
 PcmBuffer pcmOf(const Bytes& body) {
     std::optional<ParsedWav> wav = parseWavWithFormat(body);
-    if (!wav)
-        throw TtsError(TtsErrorCode::engineFailed,
-                       TF("推理进程返回的 %d 字节不是能识别的 WAV", body.size()));
+    if (!wav) {
+        std::string message = TF("推理进程返回的 %d 字节不是能识别的 WAV", body.size());
+        if (looksLikeJsonObject(body)) message += "\n" + quoteOf(body);
+        throw TtsError(TtsErrorCode::engineFailed, std::move(message));
+    }
     return std::move(wav->pcm);
 }
 
@@ -109,7 +125,7 @@
         if (response.status != 503)
             throw TtsError(TtsErrorCode::engineFailed,
                            TF("推理进程返回 %d:%@", response.status,
-                              replaceInvalidUtf8(asText(response.body).substr(0, mostOfError))));
+                              quoteOf(response.body)));
         // A busy answer is retried only while the same child runs and the deadline is still ahead.
         if (!world.childRuns() || world.now() >= deadline) throwStillBusy();
         // Logged once per exchange, not on every retry.
